OnHeaderLine and OnBodyBytes do the transfer's own work inside libcurl's raw callback signature. Every field is reached through a reference recovered from the void pointer, and OnHeaderLine repeats size * count at each of its four returns. The rules for redirects, interim responses, trailers and pausing are hard to read behind that, and a wrong return value in any branch would abort the transfer. Please make the header and body handling read as ordinary code of the transfer, with the libcurl calling convention kept apart from it. Exchanges must behave exactly as they do today.

OnHeaderLine and OnBodyBytes are static functions because libcurl wants plain C function pointers with a void pointer for context. Both open by casting context back to a Transfer, and then carry on with the real work in the same body. The cast is unavoidable, but nothing requires the work to happen in the same function as the cast.

The cost shows in the header callback. It touches headerLines, headersEnded, locationGiven, responded, redirectsFollowed, lastMoved, announced, request and curl, and each of them carries a transfer. prefix. The condition that decides whether a redirect is followed needs that prefix three times, which buries the four facts that matter: the caller wants redirects, the status is in the 300 range, a location was given, and the count is still below kMaxRedirects.

The second cost is the return value. OnHeaderLine returns size * count in four places: for a trailer, for an ordinary line, for an interim response and at the end of the headers. The value is the same every time, because this function accepts all that it is given. It has no meaning for the header rules; it only tells libcurl that the data was consumed. Anyone who adds a branch has to remember it, and libcurl treats any other count as a write error and ends the transfer.

I therefore split each callback in two. The static function keeps its name and signature, turns the raw arguments into a typed view and calls a member function. The member functions are TakeHeaderLine, which takes a std::string_view and returns nothing, and TakeBodyBytes, which takes a std::span of const std::uint8_t. Inside them the fields are plain members, so the prefixes go away, and so does the arithmetic on size and count.

Returning void from TakeHeaderLine is the part I care about most. OnHeaderLine then has a single return of size * count, right after the call, and no branch of the header logic can get it wrong. The early exits for trailers, ordinary lines and interim responses become bare return statements.

TakeBodyBytes cannot be void, because the body side has three different answers for libcurl. It returns the number of bytes when they are taken, 0 when the body would pass kMaxBodyBytes, and CURL_WRITEFUNC_PAUSE when the reader is too far behind. I considered an enum or a bool that the static function translates back, but that would add a second vocabulary for the same three cases. Keeping the libcurl values and stating them in a comment at the declaration is shorter and hides nothing.

Another option is to keep the two functions whole and bind a few local references to the fields. That shortens the lines, but the header logic still has to return a byte count from every branch, and the list of references is noise of its own. Captureless lambdas at the point where the callbacks are registered would also work, but they would move the adapters away from the type they belong to. Two named static functions next to the members they call are easier to find.

For the body parameter I prefer std::span to a pointer and a length. The present code computes length and a cast pointer at the top and then writes bytes, bytes + length in three insertions. With a span the pair travels together, and the insertions use begin() and end(). The header code already calls starts_with on a std::string_view, which is C++20, so std::span is available in the same language version. It only needs its own include.

A header example shows that the result is the same. Suppose libcurl passes "Location: /next" with CR LF behind it, as size 1 and count 17. Today line starts at 17 characters, the loop trims it to 15, the text goes into headerLines, locationGiven becomes true and the callback returns 17. With the split, OnHeaderLine builds the same view of 17 characters, TakeHeaderLine trims its own copy to 15 and sets the same fields, and OnHeaderLine returns 17.

That example also shows a trap to avoid. The trimming changes line, so a return value computed from line.size() afterwards would be 15, and libcurl would take that for a failure. The view is passed by value and the adapter computes the count from size and count, so the trimming cannot leak into the answer.

For the body, kBodyBytesAhead is 1048576. Take whole unset, some bytes still unread and pending.size() at 1048000. A piece of 16384 bytes would make 1064384, so today paused is set, CURL_WRITEFUNC_PAUSE is returned and taken stays as it was. A piece of 576 bytes makes exactly 1048576, which the <= lets in, so it is appended and 576 is returned. TakeBodyBytes compares the same sum with the same operator, so both pieces end the same way.

The other edges carry over as well. A piece that brings taken exactly to kMaxBodyBytes is still accepted, because the comparison is a strict greater-than, and one byte more still returns 0. An empty piece gives an empty span: nothing is stored, and the returned 0 equals the size that libcurl passed. The order also stays: lastMoved and responded are set before the size check, so a refused piece still counts as a response.

Little else has to move. The static functions keep their names and signatures, so the place that registers them with libcurl probably needs no change, though I still have to check that it passes the Transfer itself as the context. The public interface is untouched, so the WinINet and WinHTTP facades go on calling Available, Read, Responded and HeaderLines as before. The comments about trailers, interim responses and kept bytes remain true, and I keep them beside the logic they explain.

Since behaviour must not change, the tests should pin what the two callbacks decide, not how they are divided. The useful cases are a redirect whose headers must not remain in HeaderLines, an interim 100 response before the final one, a chunked body with trailers that must not show up among the header lines, and a slow reader of a body larger than 1048576 bytes that still gets every byte in order. The existing exchange tests probably cover part of this, and they have to pass unmodified.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace http {
@@ -45,8 +46,14 @@
   ExchangeOutcome Outcome() const;
   std::size_t Unread() const { return pending.size() - start; }
 
+  // The callbacks libcurl calls, with the transfer as their context: they only hand on what came.
   static size_t OnHeaderLine(char* data, size_t size, size_t count, void* context);
   static size_t OnBodyBytes(char* data, size_t size, size_t count, void* context);
+  // Takes one header line as received, its line end included.
+  void TakeHeaderLine(std::string_view line);
+  // Gives libcurl's answer: the count of bytes when they were taken, 0 to break the transfer off
+  // or CURL_WRITEFUNC_PAUSE to be given the same bytes again later.
+  size_t TakeBodyBytes(std::span<const std::uint8_t> bytes);
 
   HttpExchangeRequest request;
   // Declared before the easy handle, so that the multi handle goes back to the pool only once
@@ -79,72 +86,75 @@
 };
 
 size_t HttpExchange::Transfer::OnHeaderLine(char* data, size_t size, size_t count, void* context) {
-  auto& transfer = *static_cast<Transfer*>(context);
+  static_cast<Transfer*>(context)->TakeHeaderLine(std::string_view(data, size * count));
+  // Every line is accepted; any other count would break the transfer off.
+  return size * count;
+}
+
+void HttpExchange::Transfer::TakeHeaderLine(std::string_view line) {
   // Behind the headers of the response the caller gets, libcurl passes only the trailers of a
   // chunked body here: they move the body along but are not kept, however many a server sends.
-  if (transfer.responded && transfer.headersEnded) {
-    transfer.lastMoved = std::chrono::steady_clock::now();
-    return size * count;
-  }
-  std::string_view line(data, size * count);
+  if (responded && headersEnded) {
+    lastMoved = std::chrono::steady_clock::now();
+    return;
+  }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     // A new response begins: an interim one or the next hop of a redirect replaces the last.
-    transfer.headerLines.clear();
-    transfer.headersEnded = false;
-    transfer.locationGiven = false;
-    transfer.responded = false;
+    headerLines.clear();
+    headersEnded = false;
+    locationGiven = false;
+    responded = false;
   }
   if (!line.empty()) {
-    transfer.headerLines.emplace_back(line);
-    if (HeaderLineNamed(line, "Location") && !HeaderLineValue(line).empty())
-      transfer.locationGiven = true;
-    return size * count;
+    headerLines.emplace_back(line);
+    if (HeaderLineNamed(line, "Location") && !HeaderLineValue(line).empty()) locationGiven = true;
+    return;
   }
   // libcurl goes on by itself past an interim response and a redirect that it follows; any
   // other response is the one the caller gets. An interim response is no answer at all: its lines
   // go, and the wait for the headers goes on.
-  const int status = StatusCode(transfer.headerLines);
+  const int status = StatusCode(headerLines);
   if (status >= 100 && status < 200) {
-    transfer.headerLines.clear();
-    return size * count;
-  }
-  transfer.headersEnded = true;
-  const bool followed = transfer.request.followRedirects && status >= 300 && status < 400 &&
-                        transfer.locationGiven && transfer.redirectsFollowed < kMaxRedirects;
+    headerLines.clear();
+    return;
+  }
+  headersEnded = true;
+  const bool followed = request.followRedirects && status >= 300 && status < 400 && locationGiven &&
+                        redirectsFollowed < kMaxRedirects;
   if (followed) {
     // The request to the next place goes out: its response gets a whole wait of its own.
-    ++transfer.redirectsFollowed;
-    transfer.lastMoved = std::chrono::steady_clock::now();
-  }
-  transfer.responded = !followed;
-  curl_easy_getinfo(transfer.curl.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                    &transfer.announced);
-  return size * count;
+    ++redirectsFollowed;
+    lastMoved = std::chrono::steady_clock::now();
+  }
+  responded = !followed;
+  curl_easy_getinfo(curl.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
 }
 
 size_t HttpExchange::Transfer::OnBodyBytes(char* data, size_t size, size_t count, void* context) {
-  auto& transfer = *static_cast<Transfer*>(context);
-  const size_t length = size * count;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-  transfer.lastMoved = std::chrono::steady_clock::now();
+  return static_cast<Transfer*>(context)->TakeBodyBytes({bytes, size * count});
+}
+
+size_t HttpExchange::Transfer::TakeBodyBytes(std::span<const std::uint8_t> bytes) {
+  lastMoved = std::chrono::steady_clock::now();
   // libcurl passes no body of a redirect it follows: body bytes belong to the last response.
-  transfer.responded = true;
-  if (transfer.taken + length > kMaxBodyBytes) return 0;
-  if (transfer.whole != nullptr) {
-    transfer.whole->insert(transfer.whole->end(), bytes, bytes + length);
-  } else if (transfer.Unread() == 0) {
-    transfer.pending.assign(bytes, bytes + length);
-    transfer.start = 0;
-  } else if (transfer.pending.size() + length <= kBodyBytesAhead) {
-    transfer.pending.insert(transfer.pending.end(), bytes, bytes + length);
+  responded = true;
+  if (taken + bytes.size() > kMaxBodyBytes) return 0;
+  if (whole != nullptr) {
+    whole->insert(whole->end(), bytes.begin(), bytes.end());
+  } else if (Unread() == 0) {
+    pending.assign(bytes.begin(), bytes.end());
+    start = 0;
+  } else if (pending.size() + bytes.size() <= kBodyBytesAhead) {
+    pending.insert(pending.end(), bytes.begin(), bytes.end());
   } else {
     // libcurl keeps these bytes and hands them over again when the transfer resumes.
-    transfer.paused = true;
+    paused = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  transfer.taken += length;
-  return length;
+  taken += bytes.size();
+  return bytes.size();
 }
 
 // Only time spent waiting counts against the stall limit: a caller that reads slowly is no stall.
